DmxGeraetelisteBytes can produce a fixture list file that DmxGeraetelisteAusBytes refuses. A list that was never dimensioned is written as n = 0 with no record after it, and a dimensioned list without elements as n = -1. A list whose lower bound is above 0 cannot be written at all, because it raises error 9. Saving such a list should give a complete file that loads again, with a blank fixture at each index from 0 that has no element. Lists that start at element 0 must keep their present bytes, and the reader must accept and refuse the same input as today.

The list file is an int32 n, the last index, followed by records 0 to n. The reader enforces this: it rejects a negative n, and it rejects an n whose n + 1 records cannot fit into the remaining bytes at kGeraetMindestBytes each. The writer does not keep the same promise. It takes n from UBound() when the list is dimensioned and uses 0 otherwise, and it writes records only in the dimensioned case. The two sides therefore agree on ordinary lists and disagree at the edges.

The first edge is a list that was never dimensioned. The writer puts out n = 0 and stops, so the result is four zero bytes. The reader takes n = 0 as a promise of one record, finds 0 bytes after the count, compares 1 with 0 and returns false. The second edge is a list dimensioned from 0 to -1, which VBArray allows as an empty array. Its UBound() is -1, so the file is four FF bytes, and the reader refuses it because n is negative. In both cases the save appears to succeed and the problem only shows at the next load.

The third edge is a lower bound above 0. For a list dimensioned from 1 to 2, the writer stores n = 2 and then starts its loop at i = 0. The access liste(0) is outside the bounds and raises error 9, so no bytes come back. Element 0 is the fixture editor's working copy, and a list that holds only real fixtures has a sensible representation: a blank record 0 followed by its two fixtures. The file format needs no extension for that.

I want the correction in the writer. Teaching the reader to accept a bare count of 0 would weaken its check, because a file cut off right after its count would then load as an empty list instead of being refused. The header also states that the bytes must hold n + 1 whole records. Returning no bytes for an empty list would load, since the reader maps empty input to ReDim(0, 0), but it would leave a zero-length file that looks the same as a failed write. One blank record says the same thing explicitly and follows the documented layout.

The rule for the writer then has two parts. The last index is UBound(), but at least 0, and 0 for a list that is not dimensioned. Each position from 0 to that index is written from the list if the element exists and as a default DmxGeraet if it does not. With this rule, the undimensioned list and the 0 to -1 list both become n = 0 plus one blank record. The reader sees room for one record, accepts it and yields a list with a blank element 0, which is also what it yields for empty input. The 1 to 2 list becomes n = 2 plus three records, and its fixtures come back at indices 1 and 2.

Deciding whether element i exists takes three conditions: the list is dimensioned, i is not below LBound(), and i is not above UBound(). GewaehlterGeraet already makes this test for DmxGeraete before it hands out a pointer. I prefer to state it once in a small local helper that returns a pointer or null, and to use it in both functions. It has to work on the const list the writer receives as well as on the mutable global, so a template over the list type fits better than two overloads. GewaehlterGeraet keeps its checks on k and still returns null for the same indices.

The meaning of n is also spread over two functions, which makes this kind of disagreement easy to miss. I put the reader's count check next to the writer's calculation of the last index, with one constant for the size of the count. The check must stay equivalent. Today an n is refused when n + 1 is greater than the number of minimal records that fit, which is the same as accepting it only when n is less than that number. For n = 3, room for four records passes and room for three fails, before and after. Fewer than four bytes still fail, and the test still runs before anything is allocated.

Some behaviour should stay as it is. Elements with a negative index are not written today, because the loop starts at 0, and the format has no place for them. The strict reader and the decoding into a temporary also remain, so damaged input still leaves ziel unchanged. For a list starting at element 0 with at least one element, every position exists, so no blank record is substituted and the bytes are identical. This matters because the fixture list saves DmxGeraete through this function.

Tests should write an undimensioned list, a 0 to -1 list and a 1 to 2 list, and read each of them back. The first two should give identical bytes and load with bounds 0 to 0. The third should load with bounds 0 to 2, a blank element 0 and both fixtures in place. A file holding only the four-byte count 0 must still be refused, so that the tolerance does not move into the reader later.

@@ -2,8 +2,9 @@
  * Keeps the fixture list and the selection, and converts one fixture or the whole list to and from
  * file bytes. The byte layout follows DmxGeraet::Fields, so writer and reader walk the members in
  * the same order. Both readers decode into a temporary first, so failing input leaves the target
- * alone. A static initialiser at the bottom runs the reset, which relies on the arrays being
- * defined above it.
+ * alone. The list writer always puts out the n + 1 records its n promises, blank ones where the
+ * list has no element, so that the list reader takes what it wrote. A static initialiser at the
+ * bottom runs the reset, which relies on the arrays being defined above it.
  */
 #include "editor/dmx/DmxFixtures.h"
 
@@ -16,6 +17,37 @@
 int16_t GeraeteAuswahlAnzahl = 0;
 int16_t GeraeteAnzeigeAktiv = 0;
 
+namespace {
+// A list file begins with n, the index of its last record, as an int32.
+constexpr std::size_t kListeKopfBytes = sizeof(int32_t);
+
+// Element i of a list, or null where the list has none: never dimensioned, or i outside its
+// bounds. Const for a const list.
+template <class Liste>
+auto* GeraetOderNull(Liste& liste, long i) {
+    const bool vorhanden = liste.IsDimensioned() && i >= liste.LBound() && i <= liste.UBound();
+    return vorhanden ? &liste(i) : nullptr;
+}
+
+// The n a list is written with. Record 0 is always there, so a list without elements has
+// n = 0 like one that holds only the working copy.
+long LetzterIndexDerListe(const vb::VBArray<DmxGeraet>& liste) {
+    if (!liste.IsDimensioned() || liste.UBound() < 0) return 0;
+    return liste.UBound();
+}
+
+// The n a list file begins with, or -1 when the bytes cannot hold it and its n + 1 records.
+// Every record takes at least the blank fixture's bytes: a count the file cannot hold is
+// refused before anything is allocated.
+long LetzterIndexDerDatei(std::string_view bytes) {
+    if (bytes.size() < kListeKopfBytes) return -1;
+    int32_t n = 0;
+    std::memcpy(&n, bytes.data(), kListeKopfBytes);
+    const uint64_t platz = (bytes.size() - kListeKopfBytes) / kGeraetMindestBytes;
+    return n >= 0 && static_cast<uint64_t>(n) < platz ? n : -1;
+}
+} // namespace
+
 std::size_t DmxGeraetIcon::Stelle(long x, long y) {
     // Each coordinate is checked by itself, since (54, 0) would otherwise land on the element of
     // (0, 1); (2, 1) gives 56.
@@ -26,9 +58,7 @@
 DmxGeraet* GewaehlterGeraet(long k) {
     if (k < 1 || k > GeraeteAuswahlAnzahl || !GeraeteAuswahl.IsDimensioned() || k > GeraeteAuswahl.UBound())
         return nullptr;
-    const long i = GeraeteAuswahl(k);
-    if (!DmxGeraete.IsDimensioned() || i < DmxGeraete.LBound() || i > DmxGeraete.UBound()) return nullptr;
-    return &DmxGeraete(i);
+    return GeraetOderNull(DmxGeraete, GeraeteAuswahl(k));
 }
 
 std::string DmxGeraetBytes(const DmxGeraet& g) { return vb::ToBytes(g); }
@@ -44,10 +74,15 @@
     std::string out;
     vb::RecordWriter schreiber(out);
     // n is the last index, not the count: elements 0 … 3 write n = 3 and then four records.
-    const int32_t n = liste.IsDimensioned() ? static_cast<int32_t>(liste.UBound()) : 0;
+    const int32_t n = static_cast<int32_t>(LetzterIndexDerListe(liste));
     schreiber(n);
-    if (liste.IsDimensioned())
-        for (long i = 0; i <= n; ++i) schreiber(liste(i));
+    // An index the list has no element for is written as the blank fixture: the reader expects
+    // all n + 1 records.
+    static const DmxGeraet leer{};
+    for (long i = 0; i <= n; ++i) {
+        const DmxGeraet* g = GeraetOderNull(liste, i);
+        schreiber(g ? *g : leer);
+    }
     return out;
 }
 
@@ -56,16 +91,12 @@
         ziel.ReDim(0, 0);
         return true;
     }
-    if (bytes.size() < 4) return false;
-    int32_t n = 0;
-    std::memcpy(&n, bytes.data(), 4);
-    // Every record takes at least the blank fixture's bytes: a count the file cannot hold is
-    // refused before anything is allocated.
-    if (n < 0 || (static_cast<uint64_t>(n) + 1) > (bytes.size() - 4) / kGeraetMindestBytes) return false;
+    const long n = LetzterIndexDerDatei(bytes);
+    if (n < 0) return false;
     vb::VBArray<DmxGeraet> gelesen(0, n);
     // Strict mode turns a record cut short into an error, caught below as false, instead of
     // filling it with zeros.
-    vb::RecordReader leser(bytes.substr(4), vb::ReadMode::Strict);
+    vb::RecordReader leser(bytes.substr(kListeKopfBytes), vb::ReadMode::Strict);
     try {
         for (long i = 0; i <= n; ++i) leser(gelesen(i));
     } catch (const vb::VbError&) {
